The operator tests run their code in one interpreter mode only, the default with decoded forms on, and each small program is loaded, run once and thrown away. A fault in the plain stepped path, or one that shows only when already decoded code runs again, goes unnoticed. Run the operator tests in both modes, reported separately, and repeat the single-operator programs on the same loaded object. Also cover operators that feed one another in a single expression, and code that is entered directly at an operator. The expected values that exist today must stay as they are.

RunOp is the centre of this suite. It builds a small program from the operands and the opcode, frees the earlier script objects, resets the bottom frame, loads the program as "ops" and takes exactly one turn. It then checks that one cell was captured and that the stack pointer is back at 1. Each loaded object is therefore executed once, from its entry, and the next call to RunOp frees it.

The interpreter has two ways to run such code. SetDecodedForms switches between handling runs of plain instructions through one handler and taking a bound-checked step for each instruction, and both are meant to give the same results. The forms are on by default, and neither the Operators class nor its fixture touches the setting. So the rows say what an operator answers, but they say it for one of the two paths only.

There is a second gap in the default mode itself. The decoded forms belong to the loaded object and are filled in while its code runs. A program that runs once and is then freed probably exercises mostly the filling in, and hardly the reuse of what was filled in. In a real game the reuse is the common case, because loops and repeated calls go over the same bytes many times.

The third gap is the shape of the programs. A row is one or two pushes, one opcode and the call to capture. No row uses the result of one operator as the operand of another, although scripts do that in any longer expression. If several plain instructions are handled together, the cell that passes between two operators deserves a check of its own.

For the two modes I make the fixture parameterised on a bool and turn the tests into TEST_P. SetUp passes the parameter to SetDecodedForms after the base fixture has done its work. The obvious alternative is a loop over both modes inside RunOp, but ArraysCompareByIdentity does not go through RunOp and would need a second loop. That test also declares locals, and I would have to be sure that they are released before I reset its frame by hand. A parameter gives each mode a new thread and a clean machine without that question.

The setting is global to the interpreter and outlives a test, so TearDown has to put it back to true, the default. I do this after the base TearDown, because that one frees the script objects, and the mode then never changes while this suite still has an object loaded. Without the reset, a stepped test could leave the slower mode on for an unrelated suite in the same process.

The instantiation names the two variants Decoded and Stepped, so a failure tells at once which path is wrong. The price is that the full test names change: Operators.Table becomes Forms/Operators.Table/Decoded and Forms/Operators.Table/Stepped. Anyone who filters on the exact old name has to add wildcards. I accept that, because two separately reported results are the point of the work.

For the repeat, RunOp keeps the object that Start returns, resets the frame again, points the instruction pointer at EntryAddress and takes a second turn. The reset of the frame and the turn with its checks are now needed in more than one place, so they become two helpers, ResetMainFrame and TurnForCell. The capture count and the stack balance are then checked on both passes, and the message says which pass failed. If Start returns null, its own expectation has already failed, and RunOp returns after the first pass instead of dereferencing the pointer.

The two passes are compared inside RunOp, and the first cell is returned, so the callers keep their expectations as they stand. The comparison needs some care with strings. For a string cell, the bits field of Captured holds the low half of a pointer, and two passes may well allocate their strings at different addresses. So I compare the text when the type is kTypeString and the bits otherwise. Comparing bits also keeps float results exact, with no tolerance.

Take the row "mul", which pushes 6 and -7. Today it is loaded, runs once with decoded forms and yields -42. With the new code it runs twice on one object in each mode, which makes four results, and all of them have to be -42 with the stack pointer at 1. The table still states -42 once, because the mode and the pass must not influence the answer.

The chained cases fit into the table, since the operands field is just text that goes before the last opcode. Its comment has to change, because the field may now hold operators as well as pushes. I pick chains whose values follow from the single rows. In "chain int", 6 * -7 + 50 is 8, shifted left by 2 it is 32, and negated it is -32. In "chain ge", 1 >= 1 answers -1, and adding 1 gives 0, so a handler that answered 1 for true would give 2. In "chain div by zero", 70000 - 1 gives 69999.

The string chains matter for a different reason. Joining "ab", "cd" and "ef" makes the second add.s work on a temporary string that has no other holder, and the engine is allowed to extend such a string in place. Running the same code twice also shows that the first pass has not spoiled the text for the second one. Another chain compares the joined "abcd" with "ABCD", which must be equal because the comparison ignores ASCII case.

The last case is code entered at an operator. The program has a side entry at offset 0 that pushes 10 and 4 and jumps to the sub.i that main reaches after pushing 100 and 3. I start at main, then at the side entry, then at main again, on one loaded object, and expect 97, 6 and 97. If a form made for main were wrongly applied to the jump, the middle result would be 97 as well, and 10 and 4 would stay behind. Both the value and the stack check would catch that.

The side entry stands first in the source so that its address is simply the start of the code block, and no function table is needed to find it. This also makes the jump a forward one. The cost of the whole change is more turns for each row, plus one more load of each program for the second mode. The programs are only a few instructions long, so I consider that acceptable. The reference arithmetic test gains both modes and the repeat through RunOp, without any change to its body.

@@ -12,7 +12,7 @@
 // The type field also selects what is compared: text for strings, i for everything else.
 struct OpRow {
     const char* name;
-    const char* operands;  // push instructions, one per line
+    const char* operands;  // instructions that leave the operands of op on the stack, one per line
     const char* op;
     uint16_t type;         // expected result type
     int32_t i;             // int result (or float bits when type is float)
@@ -23,39 +23,75 @@
 // compared exactly, without a tolerance.
 uint32_t F(float f) { return FloatToBits(f); }
 
-class Operators : public vmtest::InterpTest {
+// The parameter says how the interpreter runs the code: true takes runs of plain instructions
+// through their decoded forms, false takes the bound-checked step for every instruction.
+class Operators : public vmtest::InterpTest, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override {
+        InterpTest::SetUp();
+        SetDecodedForms(GetParam());
+    }
+    void TearDown() override {
+        InterpTest::TearDown();
+        SetDecodedForms(true);  // the default; the setting outlives the fixture
+    }
+
+    // Gives the main thread an empty bottom frame to start a program on.
+    void ResetMainFrame() {
+        thread->frames[0] = TCallFrame{};
+        // An empty stack has its pointer at 1, which is the value the balance check below compares
+        // with.
+        thread->frames[0].base = thread->frames[0].sp = 1;
+        // The thread may have run an earlier program to its ret, so its state is set again along
+        // with the frame.
+        thread->state = kThreadRunning;
+    }
+
+    // Takes one turn from the frame's instruction pointer and returns the cell that capture
+    // received. `what` names the run in failure messages.
+    vmtest::Captured TurnForCell(const std::string& what) {
+        // The captured cells are shared between runs; without clearing, the size check and index 0
+        // would see older results.
+        vmtest::CapturedCells().clear();
+        Turn();
+        EXPECT_EQ(vmtest::CapturedCells().size(), 1u) << what;
+        EXPECT_EQ(Sp(), 1) << what;  // balanced: everything consumed
+        // With nothing captured, a default cell is returned rather than indexing an empty list.
+        return vmtest::CapturedCells().empty() ? vmtest::Captured{} : vmtest::CapturedCells()[0];
+    }
+
     // Runs one operator as a complete small program on the fixture's thread and returns the cell
-    // that capture received. Failures are non-fatal, so the remaining rows still run.
+    // that capture received. The program runs twice on the same object, because decoded forms are
+    // filled in by the first pass and only reused by the second; both must give the same cell.
+    // Failures are non-fatal, so the remaining rows still run.
     vmtest::Captured RunOp(const OpRow& r) {
         std::string src = std::string(".entry main\nmain:\n") + r.operands + "\n" + r.op +
                           "\nbuiltin.pop capture 1\nret\n";
         // Each run starts its program under the same name "ops", so the object of the previous run
         // has to go first.
         FreeAllScriptObjects();
-        thread->frames[0] = TCallFrame{};
-        // An empty stack has its pointer at 1, which is the value the balance check below compares
-        // with.
-        thread->frames[0].base = thread->frames[0].sp = 1;
-        // The thread has already run the previous program to its ret, so its state is set again
-        // along with the frame.
-        thread->state = kThreadRunning;
-        // The captured cells are shared between runs; without clearing, the size check and index 0
-        // would see older results.
-        vmtest::CapturedCells().clear();
-        Start(src, "ops");
-        Turn();
-        EXPECT_EQ(vmtest::CapturedCells().size(), 1u) << r.name;
-        EXPECT_EQ(Sp(), 1) << r.name;  // balanced: everything consumed
-        // With nothing captured, a default cell is returned rather than indexing an empty list.
-        return vmtest::CapturedCells().empty() ? vmtest::Captured{} : vmtest::CapturedCells()[0];
+        ResetMainFrame();
+        TScriptObject* obj = Start(src, "ops");
+        const vmtest::Captured first = TurnForCell(std::string(r.name) + ", first pass");
+        if (!obj) return first;  // Start has reported it
+        ResetMainFrame();
+        thread->frames[0].ip = EntryAddress(*obj);
+        const vmtest::Captured second = TurnForCell(std::string(r.name) + ", second pass");
+        EXPECT_EQ(second.type, first.type) << r.name;
+        // The bits of a string cell are part of a pointer and may differ between the passes.
+        if (first.type == kTypeString) {
+            EXPECT_EQ(second.text, first.text) << r.name;
+        } else {
+            EXPECT_EQ(second.bits, first.bits) << r.name;
+        }
+        return first;
     }
 };
 
 // Integer results keep the low 32 bits: 0x10000 * 0x10000 is 2^32 and gives 0, and 0x7fffffff * 2
 // is 0xfffffffe, read as -2. Shift counts use their low five bits, so 33 shifts by 1. Division by
 // zero does not trap: 7 / 0 gives 70000 and 7 % 0 gives 0.
-TEST_F(Operators, Table) {
+TEST_P(Operators, Table) {
     // The truth value depends on the operator: ge.i, lt.f and ge.f answer -1, the other
     // comparisons 1. A float divisor of zero acts as 0.00001. The ftoi rows cut toward zero, so
     // -2.9 becomes -2, and give INT32_MIN for NaN or a value out of range such as 3e9. String
@@ -128,6 +164,14 @@
         {"ftoi nan", "push.f bits:0x7fc00000", "ftoi", kTypeInt, INT32_MIN, nullptr},
         {"itof", "push.i -3", "itof", kTypeFloat, int32_t(F(-3.0f)), nullptr},
         {"nop", "push.i 9", "nop", kTypeInt, 9, nullptr},
+        // several operators in a row, each result an operand of the next
+        {"chain int", "push.i 6\npush.i -7\nmul.i\npush.i 50\nadd.i\npush.i 2\nshl", "neg.i", kTypeInt, -32, nullptr},
+        {"chain wraps back", "push.i 0x7fffffff\npush.i 1\nadd.i\npush.i 1", "sub.i", kTypeInt, INT32_MAX, nullptr},
+        {"chain ge", "push.i 1\npush.i 1\nge.i\npush.i 1", "add.i", kTypeInt, 0, nullptr},
+        {"chain div by zero", "push.i 7\npush.i 0\ndiv.i\npush.i 1", "sub.i", kTypeInt, 69999, nullptr},
+        {"chain conversions", "push.i 7\nitof\npush.f 2\ndiv.f", "ftoi", kTypeInt, 3, nullptr},
+        {"chain concat", "push.s \"ab\"\npush.s \"cd\"\nadd.s\npush.s \"ef\"", "add.s", kTypeString, 0, "abcdef"},
+        {"chain concat eq", "push.s \"ab\"\npush.s \"cd\"\nadd.s\npush.s \"ABCD\"", "eq.s", kTypeInt, 1, nullptr},
     };
     for (const OpRow& r : rows) {
         vmtest::Captured c = RunOp(r);
@@ -143,7 +187,7 @@
 }
 
 // Plain wrap-around against C++ reference arithmetic with defined overflow.
-TEST_F(Operators, WrapAroundMatchesReferenceArithmetic) {
+TEST_P(Operators, WrapAroundMatchesReferenceArithmetic) {
     // The values sit around the overflow limits: 46341 is the smallest positive integer whose
     // square, 2147488281, exceeds INT32_MAX, and 65536 squared is exactly 2^32. Every pair runs
     // through every operator, 10 * 10 * 3 = 300 programs.
@@ -177,7 +221,7 @@
     }
 }
 
-TEST_F(Operators, ArraysCompareByIdentity) {
+TEST_P(Operators, ArraysCompareByIdentity) {
     // Loading slot 0 twice pushes the same array two times, while slot 1 is another array. The
     // program writes to neither, so their contents cannot tell them apart and only identity can
     // decide.
@@ -208,4 +252,48 @@
     EXPECT_EQ(vmtest::CapturedCells()[2].i, 1);
 }
 
+// The operator is reached after the pushes of main and by a jump from elsewhere. What the
+// interpreter remembers about the one way in must not change the other.
+TEST_P(Operators, OperatorEnteredByJump) {
+    const char* src = R"(
+        .entry main
+        side:
+        push.i 10
+        push.i 4
+        jmp middle
+        main:
+        push.i 100
+        push.i 3
+        middle:
+        sub.i
+        builtin.pop capture 1
+        ret
+    )";
+    TScriptObject* obj = Start(src);
+    ASSERT_NE(obj, nullptr);
+    const uint8_t* const main_entry = EntryAddress(*obj);
+    const uint8_t* const side_entry = obj->code.data();  // side is the first code of the block
+    const struct {
+        const char* name;
+        const uint8_t* ip;
+        int32_t result;
+    } runs[] = {
+        {"main", main_entry, 97},
+        {"side", side_entry, 6},
+        {"main again", main_entry, 97},
+    };
+    for (const auto& run : runs) {
+        ResetMainFrame();
+        thread->frames[0].ip = run.ip;
+        const vmtest::Captured c = TurnForCell(run.name);
+        EXPECT_EQ(c.type, kTypeInt) << run.name;
+        EXPECT_EQ(c.i, run.result) << run.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Operators, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Decoded" : "Stepped");
+                         });
+
 }  // namespace
